Make the configuration parser treat a key the same way whether it reads, writes or removes.

Today setValue accepts "jox-config/logs/level" without the leading slash, but getValue and removeNode do not find it. They drop the first character of a key, whatever it is, and take an empty root name for any root.

Writing is worse: a key with an empty name in it, or a name the XML reader cannot read back, such as "my key", is saved and leaves the whole file malformed. Such keys must be refused: reads find nothing, and changes fail without waiting for the lock or touching the file.

A key is turned into element names in two places, and they disagree. findElement serves getValue and removeNode: it returns early on an empty key, then calls key.substr(1) and splits the rest with splitByString. walkCreating serves write and setValues: it erases the first character only when that character is '/', then splits with splitString. The two splitters agree on ordinary keys, so the difference that matters is how the first character is handled.

Take the key "jox-config/logs/level" on a file that holds level 3. In walkCreating nothing is erased, parts[0] is "jox-config", it equals the root's name, and the value is written. In findElement the substr gives "ox-config/logs/level", so parts[0] is "ox-config", firstElement finds no such root and getValue returns false. So setValue can store a value that getValue with the very same key denies having, and removeNode cannot remove it. With one shared way of reading the key, both sides get "jox-config", "logs" and "level", and getValue returns "3".

The unconditional substr also errs in the other direction. "xjox-config/logs/level" is found today, because the 'x' is discarded unseen. "//logs/level" is found too: its first name is empty, and firstElement takes an empty name to mean any name. walkCreating rejects both, since it compares parts[0] with the root's name. I want reading and removing to be as strict here as writing already is.

The more serious fault is in what walkCreating is willing to create. When first_node finds no child, it allocates an element named parts[i], whatever that string contains. Nothing checks that the name can be parsed again once it has been printed. Printing a document escapes the text of values, but an element name goes out as it is.

Take setValue("/jox-config/my key/level", "3"). The parts are "jox-config", "my key" and "level", two elements are created, and the printed file contains <my key>. On the next parse rapidxml ends the name at the space, takes key for an attribute and fails because no '=' follows. The call has reported success, yet from then on the file does not parse. Every getValue returns false, for sound keys as well, and so does every further change, because a change has to read the file first. An empty name, as in "/jox-config//level", does the same by printing <>. With the new lines both calls return false and the file stays as it was.

The rule for an acceptable name should be what this reader can read back, and no stricter. rapidxml ends an element name at white space, '/', '>', '?' or a NUL, and a leading '!' makes the tag something other than an element. '/' cannot occur inside a part, because the key is split there. So isReadableName refuses an empty name, a leading '!' and the remaining characters. The NUL is covered by passing sizeof nameEnds as the count to find_first_of, which includes the terminator of the literal.

I considered demanding proper XML names and decided against it. A name such as "id=5" is not legal XML, but rapidxml reads it back as it was written, so a program may already have stored a value that way. Refusing it would break a key that works today for the sake of tidiness. For the same reason the check cannot hide anything already in a file: an element that came out of the parser never has a name that isReadableName rejects.

Escaping or replacing the bad characters is the other option, and it is worse. The value would then be stored under a name the caller did not give, two different keys could meet in one element, and the reading side would need the same mapping. A plain false fits the interface, where failures are reported by the result, and walkCreating already answers nullptr for a key that does not fit the root.

The parsing goes into one function, elementNames, which returns the names or an empty vector for a key that cannot be used. findElement and walkCreating then take names instead of the key, so neither can develop its own reading of it again. Both still test for an empty vector before they use names[0]. In getValue the call sits where the key was passed before, so the file is still read first and anything wrong with it is still noted, even when the key is bad.

For the changes I check the key before calling change. A change waits up to 10 s for the lock when another program holds it, and there is no point in waiting for a key that can never be stored or found. setValues goes through all its pairs first and returns false on the first unusable key. That keeps its present all-or-nothing behaviour, in which a failing pair makes the modifying function return false. An empty list of pairs passes this check and goes on exactly as before.

Other results should not move. A trailing slash still adds no name, so "/jox-config/logs/" means logs. A key that names only the root still gives fewer than two names and is refused. A key under another root passes elementNames and is turned down by the comparison in walkCreating, as now. The created flag keeps its meaning, which setValueIfMissing depends on. The only new header is <algorithm>, for std::all_of.

Tests should pin down that a value set with and without the leading slash is read and removed by either form. They should also check that "/jox-config/my key/level", "/jox-config//level" and a name starting with '!' return false from setValue and setValueIfMissing, with the file's bytes unchanged and an earlier value still readable. For setValues, a good pair followed by a bad one must leave the good one unwritten. Finally, a key with "id=5" in it should still round-trip, so that nobody tightens the rule by accident.

@@ -8,6 +8,7 @@
 
 #include <os/file_lock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -92,37 +93,55 @@
     }
 }
 
-Node* findElement(detail::XmlDocument& doc, const std::string& key)
-{
-    if (key.empty())
+// Whether an element of this name, once printed, is read back under the same
+// name. The rule is the reader's own, which is looser than that of XML.
+bool isReadableName(const std::string& name)
+{
+    // The characters that end a name; its terminating NUL is one of them.
+    constexpr char nameEnds[] = " \t\r\n>?";
+    return !name.empty() && name.front() != '!' &&
+           name.find_first_of(nameEnds, 0, sizeof nameEnds) == std::string::npos;
+}
+
+// The element names on the path of `key`, the root's first; the leading '/'
+// may be missing. Empty when the key names nothing below the root or holds a
+// name that no element of a readable file can have.
+std::vector<std::string> elementNames(const std::string& key)
+{
+    const bool leadingSlash = !key.empty() && key.front() == '/';
+    auto names = splitString(leadingSlash ? key.substr(1) : key, '/');
+    if (names.size() < 2 || !std::all_of(names.begin(), names.end(), isReadableName))
+        return {};
+    return names;
+}
+
+// The element at the path `names` (see elementNames); nullptr when there is
+// none.
+Node* findElement(detail::XmlDocument& doc, const std::vector<std::string>& names)
+{
+    if (names.empty())
         return nullptr;
-    const auto parts = splitByString(key.substr(1), "/");
-    if (parts.size() < 2)
-        return nullptr;
-    Node* node = detail::firstElement(&doc.document, parts[0].c_str());
-    for (std::size_t i = 1; node != nullptr && i < parts.size(); ++i)
-        node = node->first_node(parts[i].c_str());
+    Node* node = detail::firstElement(&doc.document, names[0].c_str());
+    for (std::size_t i = 1; node != nullptr && i < names.size(); ++i)
+        node = node->first_node(names[i].c_str());
     return node;
 }
 
-// Walks (and creates) the path of `key` below the root. Returns the element
-// and whether it was created; nullptr when the key does not fit the root.
-Node* walkCreating(detail::XmlDocument& doc, const std::string& key, bool& created)
+// Walks (and creates) the path `names` (see elementNames) below the root.
+// Returns the element and whether it was created; nullptr when the path does
+// not fit the root.
+Node* walkCreating(detail::XmlDocument& doc, const std::vector<std::string>& names, bool& created)
 {
     created = false;
-    std::string trimmed = key;
-    if (!trimmed.empty() && trimmed.front() == '/')
-        trimmed.erase(0, 1);
-    const auto parts = splitString(trimmed, '/');
     Node* root = detail::firstElement(&doc.document);
-    if (root == nullptr || parts.size() < 2 || parts[0] != root->name())
+    if (root == nullptr || names.empty() || names[0] != root->name())
         return nullptr;
     auto& d = doc.document;
     Node* node = root;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        Node* child = node->first_node(parts[i].c_str());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        Node* child = node->first_node(names[i].c_str());
         if (child == nullptr) {
-            child = d.allocate_node(rapidxml::node_element, d.allocate_string(parts[i].c_str()));
+            child = d.allocate_node(rapidxml::node_element, d.allocate_string(names[i].c_str()));
             node->append_node(child);
             created = true;
         } else {
@@ -286,7 +305,7 @@
         detail::XmlDocument doc;
         if (!read(doc))
             return false;
-        Node* node = findElement(doc, key);
+        Node* node = findElement(doc, elementNames(key));
         if (node == nullptr)
             return false;
         value.assign(node->value(), node->value_size());
@@ -297,9 +316,13 @@
 bool ParserRapidXML::write(const std::string& key, const std::string& value, bool overwrite)
 {
     return guarded("write", filePath_, [&] {
+        // An unusable key fails here, without waiting for the lock.
+        const auto names = elementNames(key);
+        if (names.empty())
+            return false;
         return change([&](detail::XmlDocument& doc) {
             bool created = false;
-            Node* node = walkCreating(doc, key, created);
+            Node* node = walkCreating(doc, names, created);
             if (node == nullptr || (!created && !overwrite))
                 return false;
             setText(doc, node, value);
@@ -321,14 +344,22 @@
 bool ParserRapidXML::setValues(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     return guarded("setValues", filePath_, [&] {
+        // One unusable key fails the whole call before the file is touched.
+        std::vector<std::vector<std::string>> paths;
+        paths.reserve(pairs.size());
+        for (const auto& pair : pairs) {
+            paths.push_back(elementNames(pair.first));
+            if (paths.back().empty())
+                return false;
+        }
         bool anyPair = false;
         const bool saved = change([&](detail::XmlDocument& doc) {
-            for (const auto& [key, value] : pairs) {
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
                 bool created = false;
-                Node* node = walkCreating(doc, key, created);
+                Node* node = walkCreating(doc, paths[i], created);
                 if (node == nullptr)
                     return false;
-                setText(doc, node, value);
+                setText(doc, node, pairs[i].second);
                 anyPair = true;
             }
             return true;
@@ -340,8 +371,11 @@
 bool ParserRapidXML::removeNode(const std::string& key)
 {
     return guarded("removeNode", filePath_, [&] {
+        const auto names = elementNames(key);
+        if (names.empty())
+            return false;
         return change([&](detail::XmlDocument& doc) {
-            Node* node = findElement(doc, key);
+            Node* node = findElement(doc, names);
             if (node == nullptr || node->parent() == nullptr)
                 return false;
             node->parent()->remove_node(node);
